When a project holds a ring of lines ending on lines, the lines that close it are left out, and so is any line that starts or ends on one of them. That holds even if the line has a second start or a second end that stays in the project, so a line that is still complete is lost. Such a line should stay when it still has both a start and an end after the closing lines have gone. Lines left without a start or without an end should still go, as should lines that already lacked one.

The decision sits in `cursorsOnLinesGoing`. For a line that does not itself close a ring, it takes the line as missing an end when `lacksAnEnd_[index]` is set or when `endsOnAny(index, closing)` is true. The second condition holds as soon as a single entry of `endsOn_[index]` is a closing line. It does not ask whether the same line has another start or another end that survives.

The comment above the function states a narrower intention: the lines that go are those that "lack an end once they went". For a line with one start and one end, being on a closing line and losing an end are the same thing. They differ once a role has several partners. The declaration of `LeaveOutLinesMissingAnEnd` also speaks of a line that ended only on one of the lines that go, so the ring case is stricter than the step it hands its lines to. I still have to check whether the metamodel admits a second partner at a role. A damaged file or an imported script is the likely source of one.

Take lines A and B that end on each other, with A first in the project's order. A is probably taken and B marked as closing. Line C starts on B and also on a box E, and ends on a box F. Today `endsOn_` for C contains B's index, `endsOnAny` returns true, and C lands in `going.missingAnEnd`. With the new condition, the start role yields B, which is closing, and then E, which is not a line at all, so C keeps a start. The end role yields F, so C keeps an end and is not collected. A line D that starts only on B and ends on F finds nothing besides B at its start, and goes as it does today.

`endsOn_` alone cannot answer the question. It is one list per line, so it does not say which role an entry came from, and an end that is not a line has no index to appear there. Counting the surviving entries would therefore be wrong in both directions: C's box E would be missed, and a surviving line at the end role could be mistaken for a surviving start. Each role has to be examined separately.

I could store the starts and ends of each line separately while the graph is built. That would cost memory for every line of every project, although the answer matters only for lines on a closing line. The function already has a cursor on the line at the moment of the decision, so I read the two roles again from there. `losesAnEnd` calls `endsOnAny` first and returns false for a line that is on no closing line, which keeps the extra reading to the few lines that need it. The class comment has to mention this second reading.

`hasEndBesides` walks the partners at one role and returns true at the first one that is either unknown to `indexOf_` or not marked in `lines`. If the role has no partner, or only marked ones, it returns false. The check on `lacksAnEnd_[index]` stays in front, so a line that was incomplete from the start is still collected without a second look at its ends. The reading happens while the cursors are being collected, so the links to the closing lines should still be in place, provided the deletions follow only afterwards.

One indirect case remains. A line may have two starts, one on a closing line and one on a line that goes for lack of an end. It is no longer collected here, because its second start is not marked in `closing`. `LeaveOutLinesMissingAnEnd` promises to remove lines that ended only on one of the lines it deletes, so it should pick this one up once the closing line is gone. That is worth confirming with a test.

Tests should pin down C staying and D going in the same project, and the mirrored case with the second partner at the end role. Another should have a line with two starts that are both closing lines, which must still go. A line whose start is a closing line and whose end is a surviving line must go as well, because that guards against mixing up the two roles.

@@ -67,7 +67,8 @@
 };
 
 // The project's lines in its order, each with the lines it starts or ends on. The lines are
-// read in one walk and held by their identifiers: a cursor is made only for a line that goes.
+// read in one walk and held by their identifiers: a cursor is kept only for a line that goes, and
+// the ends are read again only for a line that is on one closing a ring.
 class LineGraph {
  public:
   LineGraph() {
@@ -98,7 +99,8 @@
   bool holdsARing() const { return platform::holdsARing(endsOn_); }
 
   // The lines that go, in the project's order: those closing a ring, and those that lack an end
-  // once they went, which lacked one before or were on one.
+  // once they went, which lacked one before or had no start, or no end, besides them. A line on
+  // one of them that has another start or end in its place stays.
   GoingLines cursorsOnLinesGoing(const std::vector<bool>& closing) const {
     GoingLines going;
     T7_Var_2 line(nm(cls::Edge));
@@ -109,7 +111,7 @@
       const size_t index = found->second;
       if (closing[index]) {
         going.closing.push_back(sameObject(line, nm(cls::Edge)));
-      } else if (lacksAnEnd_[index] || endsOnAny(index, closing)) {
+      } else if (lacksAnEnd_[index] || losesAnEnd(line, index, closing)) {
         going.missingAnEnd.push_back(sameObject(line, nm(cls::Edge)));
       }
     } while (line.next());
@@ -153,8 +155,27 @@
     return true;
   }
 
+  // Whether the line has as that end anything besides the lines marked: a line not marked, or an
+  // element that is no line.
+  bool hasEndBesides(const T7_Var_2& line, const toolmm::Name& endRole, const std::vector<bool>& lines) const {
+    T7_Var_2 end(nm(cls::Element));
+    if (!end.setFirstByRelation(line, nm(endRole))) return false;
+    do {
+      const auto target = indexOf_.find(end.getCurrentObjID());
+      if (target == indexOf_.end() || !lines[target->second]) return true;
+    } while (end.next());
+    return false;
+  }
+
   bool endsOnItself(size_t index) const {
     return std::find(endsOn_[index].begin(), endsOn_[index].end(), index) != endsOn_[index].end();
+  }
+
+  // Whether the line, which the cursor is on, is left without a start or without an end when the
+  // lines marked go. Most lines are on none of them and are answered without reading their ends.
+  bool losesAnEnd(const T7_Var_2& line, size_t index, const std::vector<bool>& lines) const {
+    if (!endsOnAny(index, lines)) return false;
+    return !hasEndBesides(line, role::Edge_start, lines) || !hasEndBesides(line, role::Edge_end, lines);
   }
 
   bool endsOnAny(size_t index, const std::vector<bool>& lines) const {
